The loader dialog takes its hex file from the file name field or from the Browse button. A hex file that is already in view in a file manager still has to be found again through the file dialog, or its path typed by hand. Please let the user drop a file anywhere on the loader dialog and have its plain path appear in the file name field, ready for Send. A drag of several files, a folder or a remote address must not be taken as the hex file, and dragging ordinary text into the fields must keep working as it does now.

The handlers connected here cover the Send, Browse and Cancel buttons, the timer and the transfer engine, and none of them deals with a drag. The dialog itself never asks for drops, so a file released over its background, a label or a button goes nowhere. The text fields are different, because a QLineEdit accepts drops by default when the drag carries plain text. If a file manager supplies the file's address as text too, a field inserts something like file:///tmp/blink.hex, which is a URL and not a path that the converter can probably open.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class's header, and it would still miss drags that a text field accepts first, since Qt offers the drag to the widget under the pointer before its parents. An event filter solves both problems. It can live in an anonymous namespace in this source file, and it can watch the dialog together with every QLineEdit inside it. Labels and buttons do not accept drops, so drags over them reach the dialog on their own.

The decision whether a drag is usable belongs in one function, offeredFile, because the enter, move and drop events must all give the same answer. It requires exactly one URL, a source that permits copying, and a local path that names an existing regular file. Two dragged files are declined, since picking the first would be a guess. A folder fails isFile. A remote address gives an empty toLocalFile, which also fails isFile. I do not check the extension, because hex files come with several suffixes and the name can be typed freely into the field anyway.

The drop action needs care. Accepting the proposed action is the common idiom, but a file manager may propose a move, and the source may then delete the file once the drop is reported as a move. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly. Qt falls back to its default action when the requested one is not among the possible ones, which is why offeredFile also refuses a drag that does not offer a copy.

With a drag of /tmp/my app.hex, the URL is file:///tmp/my%20app.hex. Under the present lines, a release over the dialog's background changes nothing. Under the new lines, toLocalFile turns the URL into /tmp/my app.hex, and that text replaces the content of txtXModemFileName wherever on the dialog the file lands, including over one of the other text fields. With a drag of the plain text 1d010000, urls() is empty, so offeredFile returns an empty string and the filter passes the event on. The QLineEdit then inserts the text as it does today.

Each button handler here runs through guard_, so that an escaping exception becomes the general error report. The drop does not arrive as a signal, so guard_.connect does not fit, but guard_.run does the same for a direct call. The filter therefore takes a callback, and the dialog supplies one that sets the field inside guard_.run. This also keeps the filter from knowing which field receives the path.

The filter is a QObject child of the dialog, so it is deleted with the dialog and needs no member. It looks up the fields once, when it is constructed. connectHandlers already dereferences the buttons, so the controls exist by then. A drop during a running load only changes the field's text, just as typing there would. LoadSequence::start receives its file name as a value, so the running load should not be affected.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to the dialog and to each text field. It should pin down that one existing file is accepted with Qt::CopyAction and that its decoded path lands in txtXModemFileName. It should also check that two files, a folder and an http address sent to the dialog leave the field unchanged, and that a drag with only plain text still reaches the QLineEdit under it.

@@ -1,10 +1,17 @@
 #include "loader_dialog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "design_font.h"
 #include "xmodem_component.h"
@@ -13,6 +20,53 @@
 #include "nerva_com.h"
 #include "va_comm.h"
 #include "placed_controls.h"
+
+namespace {
+
+// The one existing local file a drag offers to copy; empty for anything else (text, several
+// files, a folder, a remote address).
+QString offeredFile(const QDropEvent &drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands the path of a file dropped anywhere on the dialog to `dropped`. The text fields are
+// watched as well: they take drags for themselves and would insert the file's URL.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *dialog, std::function<void(const QString &)> dropped)
+        : QObject(dialog), dropped_(std::move(dropped)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = offeredFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever is proposed: the source might delete the file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> dropped_;
+};
+
+} // namespace
 
 TfrmLoader::TfrmLoader(NervaWindows &windows, window::UserDialogs &dialogs)
     : converterPath(loader::findConverter(QCoreApplication::applicationDirPath())),
@@ -66,6 +120,7 @@
 }
 
 void TfrmLoader::connectHandlers() {
+    new FileDropFilter(this, [this](const QString &file) { guard_.run([&] { txtXModemFileName->setText(file); }); });
     guard_.connect(cmdOk, &QPushButton::clicked, [this] { cmdOkClick(); });
     guard_.connect(cmdBrowse, &QPushButton::clicked, [this] { cmdBrowseClick(); });
     guard_.connect(cmdCancel, &QPushButton::clicked, [this] { cmdCancelClick(); });
